The registration load test only covers processes that live to the end: each child makes its fixed number of calls and exits cleanly. Daemons also die in the middle of a registration, perhaps while holding a spool lock or with an entry half written, and nothing here pins down what that does to the others. I want a load case without a collector in which some of the registering processes are killed while the rest keep going. It should show that reported registrations are still in the spools, that the survivors are not refused, that a killed process leaves at most the entry it was working on, and that registering still works afterwards.

The helper `run_processes` forks `kProcesses` children, and each of them runs a loop bounded by `kPerProcess` and then leaves with `_exit(0)`. With the present constants that is 8 children with 200 calls each. The parent expects exit code 0 from every child and exactly 1600 outcomes. So the load is real, but every participant is well behaved until its last call, and a process that disappears during a registration is a case this helper cannot even express.

That case matters because the spools are shared between processes under a lock. A process killed while it holds the lock depends on the kernel to release it, and one killed during an append may leave a partial entry behind. As documented in its header, the library retries a busy lock for at most 2 s, and it puts a line feed before the next entry when the spool does not end in one. Those two promises are what a sudden death puts to the test under contention.

I extend `run_processes` with a second parameter, `victims`, instead of writing a second fork-and-gather routine. The pipes, the common start, the outcome records and the reaping are all needed unchanged, and a copy would drift from the original. The parameter defaults to 0. With that value the loop condition, the expected exit codes and the expected number of outcomes come out as they do today, so a caller that passes no second argument keeps its meaning.

The first question is how to make sure a victim is really killed. If victims made the same 200 calls as the others, a parent that is scheduled late could find them already finished, and the test would have to accept either exit code 0 or a signal. I let a victim register without end instead, so that only the signal stops it. Then the expected code is exactly `128 + SIGKILL`, which is 137, and the case cannot quietly turn into another run of clean exits.

An endless child must not outlive a broken test. The parent holds the read end of the results pipe and each child closes its own copy, so if the parent goes away, the victim's next report raises SIGPIPE and ends it. During a normal run the victims produce outcomes until they are killed, so the number of outcomes is certain to reach each threshold.

The kills are paced by outcomes received, not by time. A sleep would land at a different stage of the work on every machine, while a count ties the kill to progress. With `kKillEvery` at 100 and four victims, the signals are due at 100, 200, 300 and 400 outcomes. The four survivors alone account for 800, so the kills normally fall while there is still contention. One read can bring in more than 100 outcomes, which is why the check is a `while` and not an `if`.

One detail deserves care: `fork` returns -1 on failure, and that value would be stored in `children`. Today it would only make `wait_child` report something wrong. Passed to `kill`, however, -1 addresses every process the user may signal. The kill is therefore guarded by a check that the pid is positive. The pid of a dead child cannot be reused at that point either, because no child is reaped before the gathering loop ends.

The total of outcomes is no longer fixed once victims take part, since theirs depend on when the signal arrives. What stays fixed is the contribution of the survivors. I count the outcomes whose `process` is at least `victims` and compare that with `(kProcesses - victims) * kPerProcess`. For no victims this is again 1600, and for four it is 800. The check that the stream holds whole records stays, because each outcome is small enough for an atomic pipe write.

The new test first requires result 0 from each reported call, survivors and victims alike. A lock left behind by a dead holder would show up there as -1 once the wait runs out. It also requires the indexes of each process to arrive as 0, 1, 2 and so on. That makes the number of outcomes from a victim equal to the index it was working on when it was killed, and the rest of the test relies on this.

Comparing the spools for plain equality with the reported texts would be wrong here. A victim can die after its append and before its pipe write, so a complete line may exist that nobody reported. It can also die inside the append and leave a leading part of the text. I therefore take the reported texts out of the spool lines and examine what is left: there may be no more such lines than victims that were at an entry of that kind, and each must be a non-empty leading part of one of those entries.

Take victim 0 killed after 13 reported outcomes, indexes 0 to 12. Its next index is 13, which is odd, so the entry in question is `/var/core/p0-13.core` in the dump spool. A leftover line `/var/core/p0-13.core` or `/var/core/p0-` is accepted, while `/var/core/p0-11.core` left over would mean a duplicate and fails. A missing `/var/core/p0-11.core` fails as reported but not spooled. Under the present lines the same death gives exit code 137 where 0 is expected and an outcome total that misses 1600, so the helper fails before any spool can be judged.

I do not match leftovers to victims one by one. A very short fragment such as `show proc ` fits several victims, and a greedy assignment could give it to the wrong one and then reject a longer fragment that is perfectly legitimate. Checking the count and the match separately is slightly weaker but never fails for a wrong reason. I use multisets so that a fragment which happens to equal a reported text, for example `show proc 0 item 2` cut from item 20, still remains as a leftover.

There is also the end of the spool. If the last append anywhere were a cut one, the file would lack its final line feed and `lines_of` would report an unterminated line, although the library has done nothing wrong. After all children are gone, one more process registers `show last` and `/var/core/last.core`. That gives a possible fragment its line end, and it shows directly that both locks are usable after the deaths. I run it through `fork_child`, so the test process itself carries no library state into later cases.

I keep this case to the spools and run it on the memory root where there is one, because it depends on the same bounded lock wait as the existing load without a collector. The debug log is left unchecked, since only the registrations are the subject. A collector variant would ask a different question, about connections that end abruptly, and the locks and cut entries that motivate this case would probably play no part in it.

@@ -2,7 +2,8 @@
 // every registration is one whole line of its spool (none is refused on the
 // lock, for which each waits a bounded time) and every -1 would have its
 // lock record; with the collector every registration that returned 0 is in
-// its store.
+// its store. Processes killed while they register take nothing with them
+// that was reported, leave at most the entry they were at, and block no one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 
 constexpr int kProcesses = 8;
 constexpr int kPerProcess = 200;
+// In the test with killed processes: how many of the kProcesses are killed,
+// and after how many more outcomes (of all processes) the next one is.
+constexpr int kVictims = 4;
+constexpr int kKillEvery = 100;
 
 using namespace reg_test::names;
 
@@ -89,8 +94,10 @@
 
     // Forks the registering processes, lets them go together, and gathers
     // their outcomes. While they run, tick() is called every millisecond
-    // or so (when given).
-    std::vector<Outcome> run_processes(const std::function<void()> &tick = {}) {
+    // or so (when given). The first victims processes register without end
+    // and are killed one after the other, at every kKillEvery outcomes; the
+    // others make their kPerProcess registrations.
+    std::vector<Outcome> run_processes(const std::function<void()> &tick = {}, int victims = 0) {
         int results[2];
         int go[2];
         EXPECT_EQ(pipe(results), 0);
@@ -103,7 +110,7 @@
                 close(go[1]);
                 char c;
                 (void)!read(go[0], &c, 1);  // end of file: everyone starts
-                for (int i = 0; i < kPerProcess; ++i) {
+                for (int i = 0; p < victims || i < kPerProcess; ++i) {
                     char text[64];
                     registration_text(p, i, text, sizeof text);
                     const long long start = monotonic_us();
@@ -123,6 +130,7 @@
 
         std::vector<Outcome> outcomes;
         std::string pending;
+        int killed = 0;
         for (;;) {
             pollfd fds[1] = {{results[0], POLLIN, 0}};
             poll(fds, 1, tick ? 1 : 1000);
@@ -137,12 +145,22 @@
                 }
                 if (n > 0) {
                     pending.append(buf, static_cast<size_t>(n));
+                    const int gathered = static_cast<int>(pending.size() / sizeof(Outcome));
+                    while (killed < victims && gathered >= kKillEvery * (killed + 1)) {
+                        const pid_t victim = children[static_cast<size_t>(killed)];
+                        if (victim > 0) {  // never -1, which would mean everyone
+                            EXPECT_EQ(kill(victim, SIGKILL), 0);
+                        }
+                        ++killed;
+                    }
                 }
             }
         }
         close(results[0]);
-        for (pid_t child : children) {
-            EXPECT_EQ(tech_cli_test::wait_child(child), 0);
+        for (int p = 0; p < kProcesses; ++p) {
+            EXPECT_EQ(tech_cli_test::wait_child(children[static_cast<size_t>(p)]),
+                      p < victims ? 128 + SIGKILL : 0)
+                << "process " << p;
         }
         EXPECT_EQ(pending.size() % sizeof(Outcome), 0u);
         for (size_t off = 0; off + sizeof(Outcome) <= pending.size(); off += sizeof(Outcome)) {
@@ -150,7 +168,9 @@
             std::memcpy(&o, pending.data() + off, sizeof o);
             outcomes.push_back(o);
         }
-        EXPECT_EQ(outcomes.size(), static_cast<size_t>(kProcesses * kPerProcess));
+        const auto survivors = std::count_if(outcomes.begin(), outcomes.end(),
+                                             [&](const Outcome &o) { return o.process >= victims; });
+        EXPECT_EQ(survivors, (kProcesses - victims) * kPerProcess);
         return outcomes;
     }
 };
@@ -241,6 +261,71 @@
         "99th percentile %lld us, longest %lld us\n",
         want_cmd.size() + want_dump.size(), failed, micros[micros.size() / 2],
         micros[micros.size() * 99 / 100], longest);
+}
+
+TEST_F(RegistrationLoadTest, KilledProcessesLoseNothingReportedAndBlockNoOne) {
+    // On a memory file system where there is one, so that the lock and not
+    // the disk decides how long a registration waits.
+    const fault::ShmRoot shm;
+    if (!shm.active()) {
+        std::printf("[ note     ] on the test's own root: %s\n", shm.reason().c_str());
+    }
+    const std::string base = shm.root_or(root());
+    make_workdir();
+    const std::vector<Outcome> outcomes = run_processes({}, kVictims);
+
+    std::multiset<std::string> want[2];  // commands, dump files
+    std::map<int32_t, int> reported;     // process -> its outcomes, so its next index
+    for (const Outcome &o : outcomes) {
+        char text[64];
+        registration_text(o.process, o.index, text, sizeof text);
+        // A lock whose holder was killed is free again: no one is refused.
+        ASSERT_EQ(o.result, 0) << text;
+        ASSERT_EQ(o.index, reported[o.process]) << text;
+        ++reported[o.process];
+        want[o.index % 2].insert(text);
+    }
+
+    // Registering still works, and ends a line that a kill may have cut.
+    const pid_t last = tech_cli_test::fork_child([] {
+        const bool ok = tech_reg_diagnostic_cmd("show last") == 0 &&
+                        tech_reg_dump_file("/var/core/last.core") == 0;
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(tech_cli_test::wait_child(last), 0);
+    want[0].insert("show last");
+    want[1].insert("/var/core/last.core");
+
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<std::string> lines = lines_of(tech_cli_test::read_file(
+            base + (kind == 0 ? tech_cli::kCmdSpoolName : tech_cli::kDumpSpoolName)));
+        std::multiset<std::string> rest(lines.begin(), lines.end());
+        for (const std::string &line : want[kind]) {
+            const auto it = rest.find(line);
+            if (it == rest.end()) {
+                ADD_FAILURE() << "reported but not spooled: " << line;
+            } else {
+                rest.erase(it);
+            }
+        }
+        // What is left was never reported: the entry a victim was at when
+        // it was killed, whole or cut.
+        std::vector<std::string> in_flight;
+        for (int v = 0; v < kVictims; ++v) {
+            if (reported[v] % 2 == kind) {
+                char text[64];
+                registration_text(v, reported[v], text, sizeof text);
+                in_flight.push_back(text);
+            }
+        }
+        EXPECT_LE(rest.size(), in_flight.size());
+        for (const std::string &line : rest) {
+            const bool known = std::any_of(
+                in_flight.begin(), in_flight.end(),
+                [&](const std::string &t) { return t.compare(0, line.size(), line) == 0; });
+            EXPECT_TRUE(known && !line.empty()) << "unexpected line: [" << line << "]";
+        }
+    }
 }
 
 TEST_F(RegistrationLoadTest, WithTheCollectorEveryRegistrationReachesTheStore) {
